Install, uninstall and `rollback --set-aside` each work out for themselves which exit code a refused game folder lock gives. Install and uninstall also each spell out the message for a run stopped by a signal and the message for a job that ended in an unexpected error. These copies have to stay in step by hand, although calling scripts rely on the codes and the wording should match between commands. Please have each of these rules and messages stated once in the command code. Output, exit codes and the conditions that lead to them must stay exactly as they are.

Three commands in this code can be refused the game folder: install, uninstall and the set-aside path of rollback. Each one declares a `LockRefusal`, passes its address to whatever takes the lock, and turns the answer into an exit code with the same conditional expression, `refusal == LockRefusal::InUse ? kFolderInUse : 1`. The meaning of that expression is explained only beside `startInstall`, so a reader of the uninstall or set-aside code finds the rule without its reason.

The same thing happens at the other end of a job. Install and uninstall both print that they were stopped and that the game folder is as it was before, then return `*interrupted`. Both also print a line about an unexpected error, with the error text passed through `forTerminal`. In each pair the two messages differ only in the command name. Nothing is broken today, but a change to the wording, or to the escaping of the error text, has to be made twice, and a missed copy still compiles.

I want three small helpers, one for each repeated rule. `lockRefusalCode` maps a `LockRefusal` to the exit code. `stoppedBySignal` prints the stop message for a named command and returns the signal's code. `reportJobError` prints the error message for a named command. They fit right after `waitForJob`, because two of them deal with what follows a finished wait, and that position comes before all three commands that need them.

A larger helper could take the whole job result and decide everything, but the two commands do not follow the same rules. Install treats a signal as a stop when there is no error and either `result.stopped` is set or `result.install` is empty. Uninstall asks only for `result.stopped`. Their result types differ too, so a shared function would need a template or extra flags to carry those differences. I therefore leave the conditions in the commands and share only the wording and the codes, which really are the same.

For the same reason `reportJobError` returns nothing. Uninstall returns 1 straight after the message, while install goes on to check whether `failedCount()` is above zero, in which case it prints its hint about rollback. A helper that also returned 1 would suit uninstall and leave install with a value to ignore. I also considered calling `failure` here, since it prints with the same prefix and gives 1, but it would have the same drawback in install, so writing to `std::cerr` directly is the simpler choice.

Take a lock held by another run. The refusal is `LockRefusal::InUse`, and each of the three commands returns `kFolderInUse`, which is 3. With the helper, `lockRefusalCode(LockRefusal::InUse)` gives the same 3. If the lock cannot be made at all, the refusal is `LockRefusal::Unavailable`; the present expression gives 1 and so does the helper. `LockRefusal::OutsideLink` also falls into the second branch and stays at 1. The variable still starts as `InUse` in install, so a refusal that leaves it unset still gives 3.

For the messages, take an uninstall stopped by Ctrl+C, where `interrupted` holds 130 and `result.stopped` is true. Today it prints "tervalis-cli: uninstall: stopped; the game folder is as it was before" and returns 130. With `stoppedBySignal("uninstall", *interrupted)`, the prefix, the command name and the rest of the sentence are written one after another and produce the same line, and the function returns the 130 it was given. For an install that ends with the error text "disk full", the line is "tervalis-cli: install: stopped by an unexpected error: disk full" both before and after.

Two details must survive the move. The error text may hold control characters, so `forTerminal` has to stay around it, and inside `reportJobError` it covers both commands at once. The order of output matters as well: both commands write out the remaining log before judging the result, and install and uninstall also show what is new in the log before returning a refusal code. None of those calls move. `lockRefusalCode` prints nothing, so it cannot disturb that order.

The comments need care too. The one beside `startInstall` lists the codes 3 and 1, and the one in install's stop branch explains why the signal's own code is returned. Both explanations now belong with the helpers, where they apply to every command that uses them. What remains beside `startInstall` is the fact that the reason for a missing job is stored in `refusal`.

A test of this should pin down the visible results rather than the helpers. With the folder's lock held elsewhere, install, uninstall and `rollback --set-aside` should each exit with 3. A signal during an install and during an uninstall should give the stop message with the right command name and the exit code 130 or 143. A job that throws should give the error message with the right command name and exit code 1. Any existing tests of those texts should pass as they stand, since no character of the output changes.

@@ -332,6 +332,28 @@
     return std::nullopt;
 }
 
+// The exit code of a command that could not take the game folder: 3 when another run holds it, 1
+// for any other reason. Shared, so that install, uninstall and `rollback --set-aside` give a
+// calling script the same code for the same refusal.
+int lockRefusalCode(LockRefusal refusal) {
+    return refusal == LockRefusal::InUse ? kFolderInUse : 1;
+}
+
+// Says that `command` was stopped with the game folder put back, and gives the exit code to
+// return: the signal's own, 130 or 143, which lets a calling script tell a stop from a failure.
+// Whether the run really was stopped is for the caller to judge from its job's result.
+int stoppedBySignal(const char* command, int signalCode) {
+    std::cerr << "tervalis-cli: " << command << ": stopped; the game folder is as it was before\n";
+    return signalCode;
+}
+
+// Names the error that ended the job of `command` early. The exit code is left to the caller,
+// because an install may still have its hint about rollback to print.
+void reportJobError(const char* command, const std::string& error) {
+    std::cerr << "tervalis-cli: " << command
+              << ": stopped by an unexpected error: " << forTerminal(error) << '\n';
+}
+
 // The packages a dry run reads: each one the download would handle, from
 // the cache when its digest is right. False when one would be downloaded.
 bool cachedPackages(const AppState& state, const Release& release, PackageEntries& entries,
@@ -505,13 +527,12 @@
     }
     InstallFlowOptions options;
     options.faults = jobFaultHook();
-    // startInstall gives no job when it cannot take the folder and stores the reason here: 3 for
-    // another run holding it, 1 for any other reason.
+    // startInstall gives no job when it cannot take the folder and stores the reason here.
     LockRefusal refusal = LockRefusal::InUse;
     const auto job = startInstall(state, store, request.troubleshoot, options, &refusal);
     if (!job) {
         progress.update();
-        return refusal == LockRefusal::InUse ? kFolderInUse : 1;
+        return lockRefusalCode(refusal);
     }
     const int items = selectedRows(state);
     const auto interrupted = waitForJob(*job, [&progress] { progress.update(); });
@@ -521,14 +542,10 @@
     progress.finish(items, installErrors(result));
     // A signal that came as the run ended changed nothing: the run stands.
     if (interrupted && !result.error && (result.stopped || !result.install)) {
-        std::cerr << "tervalis-cli: install: stopped; the game folder is as it was before\n";
-        // The signal's own code, 130 or 143, lets a calling script tell a stop from a failed
-        // install.
-        return *interrupted;
+        return stoppedBySignal("install", *interrupted);
     }
     if (result.error) {
-        std::cerr << "tervalis-cli: install: stopped by an unexpected error: "
-                  << forTerminal(*result.error) << '\n';
+        reportJobError("install", *result.error);
     }
     // Some steps failed, and those that worked stay in place. The hint is not printed when the
     // errors were in the downloads alone, as there is then no install result with failed steps.
@@ -561,7 +578,7 @@
     const auto job = startUninstall(state, {jobFaultHook()}, &refusal);
     if (!job) {
         printer.printNew();
-        return refusal == LockRefusal::InUse ? kFolderInUse : 1;
+        return lockRefusalCode(refusal);
     }
     // The log is printed while the job works, and once more below for the lines written after the
     // last poll.
@@ -571,12 +588,10 @@
     // Both conditions are needed: a signal that came after the work was done leaves result.stopped
     // false, and the uninstall then counts as complete.
     if (interrupted && result.stopped) {
-        std::cerr << "tervalis-cli: uninstall: stopped; the game folder is as it was before\n";
-        return *interrupted;
+        return stoppedBySignal("uninstall", *interrupted);
     }
     if (result.error) {
-        std::cerr << "tervalis-cli: uninstall: stopped by an unexpected error: "
-                  << forTerminal(*result.error) << '\n';
+        reportJobError("uninstall", *result.error);
         return 1;
     }
     return 0;
@@ -590,7 +605,7 @@
     // between the check and the move.
     const auto lock = lockGameFolder(state, &refusal);
     if (!lock) {
-        return refusal == LockRefusal::InUse ? kFolderInUse : 1;
+        return lockRefusalCode(refusal);
     }
     if (journalKind(state) == JournalKind::None) {
         return failure("rollback: there is no journal to set aside");
